The Copy Image test starts from a cleared clipboard and copies once. Nothing checks what happens to something the user has already copied. Two cases are missing. When the thumbnail's menu comes up and is closed without a choice, text on the clipboard must still be there, and the design must be unchanged. When Copy Image is chosen, the picture must take the place of that text, and must do so again the second time it is chosen. A user would notice a mistake in either case at the next paste. Please cover both and keep the existing checks.

The present test calls `clear()` on the clipboard, right-clicks a thumbnail tile, chooses Copy Image and looks at what arrives. That covers the first copy onto an empty clipboard and nothing else. In ordinary use the clipboard usually holds something already, so there are two more questions. One is whether opening the menu and backing out disturbs it, and the other is whether a real copy replaces it.

The first question cannot be asked with the chooser as it is. The lambda given to `CMenu::SetChooser` returns `ID_EDIT_COPY_IMAGE` as soon as it has found that item, and 0 only when the item is absent. The case where the menu offers Copy Image and the user picks nothing therefore never occurs. `CMenu` documents 0 as no choice for a menu that returns its command, so returning 0 while the item is present is the right way to play a dismissed menu.

I need the right-click sequence in three tests, so it becomes a fixture helper, `RightClick`, with a `choose` argument. It does what the test does today: `OnRButtonDown` at (50, 50), the same point converted to screen coordinates, `OnContextMenu`, the old chooser put back, then five rounds of `PumpMessages`. It returns whether the item was offered, so each caller can assert that. Copying the block into every new test would also work, but three copies of the chooser could easily drift apart.

The chooser is a plain function pointer, so the lambda cannot capture `choose`. The present code gets round this with a function-local `static bool offered`, and I keep the idea as two static members of the fixture, `offered` and `choosing`. The local static has a weakness that matters once the code is shared, because it is initialised only once per process. After one successful run it stays true, and a later run in the same process would pass its offered check even if the item had gone from the menu. The helper sets `offered` to false on every call, so each right click is judged by its own menu.

As an example, take a menu that contains Copy Image. Under the present lambda `offered` becomes true and the result is always `ID_EDIT_COPY_IMAGE`. Under the new one, `RightClick(tile, true)` gives the same command, while `RightClick(tile, false)` gives 0 and still returns true, because the item was there. For a menu without the item, the first call in a process gives 0 before and after the change, and the helper then returns false, which fails the caller's `ASSERT_TRUE`.

The dismissed-menu test puts the text "Side A" on the clipboard, opens the menu and chooses nothing. Afterwards the text must still be "Side A" and there must be no image on the clipboard. I also check that no item named "Image(1)" exists and that the document is not modified, since closing a menu should not touch the design. I leave `m_strMenuImagePath` out of this test. The view describes it as the file whose thumbnail's menu was opened last, so it may well keep its value after a dismissal, and I have no ground for expecting either result.

The other new test runs two rounds. Each round sets the clipboard to "Side A", chooses Copy Image, and expects an image of the same size as the one decoded from the tile's file, with the text no longer "Side A". Setting the text again before the second round is what gives that round its value. Without it, the picture left by the first round would satisfy the image check even if the second copy did nothing.

The second round is worth having because of `m_strMenuImagePath`. The existing test ends by expecting it to be empty after a copy, so a repeated copy depends on the path being supplied afresh when the menu opens again. The new test checks in both rounds that it is empty afterwards. I ask `PictureTile` for the tile in each round instead of keeping the pointer, because the gallery probably frees and remakes its tiles when it searches again, and the expected size is then always read from the tile actually clicked.

I compare only sizes in the repeated copy. The existing test goes on to inspect the copied data itself, and that part stays where it is. For the old text I use `EXPECT_NE` against "Side A" and do not demand that the clipboard has no text at all. A program may legitimately offer a file name or similar beside a picture, and this test has no reason to forbid that. What matters is that the user's earlier text is not what gets pasted.

Both new tests depend on behaviour outside this fixture, mainly that Qt's clipboard replaces its whole content when new data is set, which is how `QClipboard` works. The existing test keeps its sequence and its assertions, and only the right-click steps now go through the helper. The comment at the top of the file describes what is covered, so it gains the replacement of earlier content and the dismissed menu.

@@ -1,6 +1,7 @@
 // Copy Image in a thumbnail's menu of the running program's Images panel:
 // the thumbnail's picture goes to the clipboard as a picture that other
-// programs can paste.
+// programs can paste, in place of what was there. Closing the menu without
+// a choice leaves the clipboard alone.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -33,6 +34,24 @@
     frame = GetMainFrame();
     ASSERT_NE(frame, nullptr);
   }
+  // Right click on the tile, then "Copy Image" in the menu that comes up, or
+  // no choice there; returns whether the menu offered it.
+  static bool RightClick(CImageThumb* tile, bool choose) {
+    offered = false;
+    choosing = choose;
+    CMenu::Chooser old = CMenu::SetChooser([](const CMenu& menu) {
+      for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+        if (menu.GetMenuItemID(static_cast<int>(i)) == ID_EDIT_COPY_IMAGE) offered = true;
+      return offered && choosing ? ID_EDIT_COPY_IMAGE : 0u;
+    });
+    tile->OnRButtonDown(0, CPoint(50, 50));
+    CPoint at(50, 50);
+    tile->ClientToScreen(&at);
+    tile->OnContextMenu(tile, at);
+    CMenu::SetChooser(old);
+    for (int i = 0; i < 5; ++i) CWinApp::PumpMessages();
+    return offered;
+  }
   // A tile showing a picture of the Backgrounds folder, once drawn.
   CImageThumb* PictureTile() {
     CImageGallery& gallery = frame->m_wndImageBar.m_gallery;
@@ -48,7 +67,21 @@
 
   std::unique_ptr<DialogScript> script;
   CMainFrame* frame = nullptr;
+  // For the menu's chooser, a plain function: see RightClick.
+  static inline bool offered = false;
+  static inline bool choosing = false;
 };
+
+TEST_F(CopyImageTest, ClosingTheMenuWithoutAChoiceLeavesTheClipboardAlone) {
+  CImageThumb* tile = PictureTile();
+  ASSERT_NE(tile, nullptr);
+  QGuiApplication::clipboard()->setText(QStringLiteral("Side A"));
+  ASSERT_TRUE(RightClick(tile, false));
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "Side A");
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(theApp.GetView()->FindItem("Image(1)"), nullptr);
+  EXPECT_FALSE(theApp.GetDocument()->IsModified());
+}
 
 TEST_F(CopyImageTest, CopyImagePutsTheThumbnailsPictureOnTheClipboard) {
   CImageThumb* tile = PictureTile();
@@ -58,19 +91,7 @@
   QGuiApplication::clipboard()->clear();
 
   // Right click, then "Copy Image" in the menu that comes up.
-  static bool offered = false;
-  CMenu::Chooser old = CMenu::SetChooser([](const CMenu& menu) {
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
-      if (menu.GetMenuItemID(static_cast<int>(i)) == ID_EDIT_COPY_IMAGE) offered = true;
-    return offered ? ID_EDIT_COPY_IMAGE : 0u;
-  });
-  tile->OnRButtonDown(0, CPoint(50, 50));
-  CPoint at(50, 50);
-  tile->ClientToScreen(&at);
-  tile->OnContextMenu(tile, at);
-  CMenu::SetChooser(old);
-  for (int i = 0; i < 5; ++i) CWinApp::PumpMessages();
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(RightClick(tile, true));
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -93,4 +114,20 @@
   EXPECT_TRUE(theApp.GetView()->m_strMenuImagePath.IsEmpty());
 }
 
+TEST_F(CopyImageTest, CopyImageReplacesWhatIsOnTheClipboardEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CImageThumb* tile = PictureTile();
+    ASSERT_NE(tile, nullptr);
+    const QImage picture(QString::fromLocal8Bit(tile->Entry()->m_strPath.GetString()));
+    ASSERT_FALSE(picture.isNull());
+    // Text again before each copy, so that the picture found is this round's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Side A"));
+    ASSERT_TRUE(RightClick(tile, true));
+    EXPECT_NE(QGuiApplication::clipboard()->text().toStdString(), "Side A");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), picture.size());
+    EXPECT_TRUE(theApp.GetView()->m_strMenuImagePath.IsEmpty());
+  }
+}
+
 }  // namespace
